The mount lines in the share tests all go straight from the mount options to the dash. On machines where mounts are shared between namespaces, mountinfo puts propagation fields such as `shared:29` or `master:2` in between, in varying number. Cover such lines, so that a misread mount type, source, options or device shows up in the tests, and so does a rule-breaking client that goes unrecognised.

The format of `/proc/self/mountinfo` allows zero or more optional fields between the mount options and the lone dash: `shared:N`, `master:N`, `propagate_from:N` and `unbindable`. The neighbouring cases in the traits table, such as `rw - fuseblk /dev/sdb1 rw,user_id=0` and `rw - xfs /dev/sda2 rw`, have none of them. A reader that finds the type by counting fields from the start of the line would pass such cases and still fail on a machine whose mounts are shared, which is common under systemd.

Take the line `40 22 0:50 / /mnt/agenda rw shared:29 master:2 - cifs //server/agenda rw,nolease`. Without the two propagation fields, the eighth field is `cifs`. With them, the eighth field is `master:2`, so a reader that counts would take that as the type. The book would then probably be treated as if it were on a local disk. For `fuse.smbnetfs` the result is worse, because changes are refused only when the client is recognised as one that breaks the rules. With the present cases such a mistake goes unnoticed. The new ones expect `cifs`, `//server/agenda`, `rw,nolease` and `0:50` for this line, and they expect `fuse.smbnetfs` to be refused.

I put the first group in the existing traits table, because its loop already compares the whole set of traits for each line. The six lines vary the number and kind of the optional fields: one `shared`, `shared` with `master`, `master` with `propagate_from`, and `unbindable` alone. They also vary the outcome between `kernelSmb`, `twoSteps`, `breaking("fuse.smbnetfs")`, `journaled` and `local`. The ext4 line with `data=writeback` matters because its result depends on the options after the dash and not just on the type.

The table compares only traits, so it cannot show that the source and device are read correctly. For that I want a separate test on `mountOf`, which checks the four members of `Mount` one by one. The same test asks `unsafeShareClient` directly, since the refusal of changes rests on that answer. Its root line carries `shared:1`, so a directory beside the mounts, `/home/ana/`, also has to be resolved through a line with an optional field, giving type `ext4` and device `8:1`.

I expect these checks to hold with the program as it is, because the functions are meant to read the real mount table, where such fields are ordinary; the parser itself still has to be checked on this point. I leave truncated lines out of the tests: the kernel does not write them, and the declarations promise no particular result for them beyond an empty type when it is unknown. Both groups work on text given to the functions, so the outcome does not depend on how the machine that runs the tests is mounted.

@@ -107,6 +107,14 @@
         { "rw,relatime - overlay overlay rw,lowerdir=/l,upperdir=/u,workdir=/w", local },
         { "rw - fuseblk /dev/sdb1 rw,user_id=0", local }, // a local disk through FUSE
         { "rw - xfs /dev/sda2 rw", local },
+        // How a mount propagates stands before the dash, in any number of
+        // fields (none above).
+        { "rw,relatime shared:29 - cifs //server/agenda rw,vers=3.1.1", kernelSmb },
+        { "rw shared:30 master:2 - nfs4 server:/srv/agenda rw,vers=4.2", twoSteps },
+        { "rw,nosuid,nodev shared:31 - fuse.smbnetfs smbnetfs rw,user_id=0", breaking("fuse.smbnetfs") },
+        { "rw,relatime master:3 propagate_from:2 - ext4 /dev/vda1 rw", journaled },
+        { "rw,relatime shared:32 - ext4 /dev/vda1 rw,data=writeback", local },
+        { "rw unbindable - tmpfs tmpfs rw", local },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -126,6 +134,25 @@
                   "/dev/vdb rw\n")
                   .device,
         "254:3");
+}
+
+// The fields that tell how a mount propagates (shared:29, master:2) vary in
+// number from line to line: what follows the dash is read the same.
+TEST(ShareClient, PropagationFieldsLeaveTheMountReadTheSame)
+{
+    const std::string mountinfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+                                  "40 22 0:50 / /mnt/agenda rw shared:29 master:2 - cifs //server/agenda rw,nolease\n"
+                                  "41 22 0:51 / /mnt/escritorio rw shared:31 - fuse.smbnetfs smbnetfs rw\n";
+    const Mount share = mountOf("/mnt/agenda/", mountinfo);
+    EXPECT_EQ(share.type, "cifs");
+    EXPECT_EQ(share.source, "//server/agenda");
+    EXPECT_EQ(share.superOptions, "rw,nolease");
+    EXPECT_EQ(share.device, "0:50");
+    EXPECT_EQ(unsafeShareClient("/mnt/agenda/", mountinfo), std::nullopt);
+    EXPECT_EQ(unsafeShareClient("/mnt/escritorio/", mountinfo), "fuse.smbnetfs");
+    const Mount root = mountOf("/home/ana/", mountinfo); // beside the mounts
+    EXPECT_EQ(root.type, "ext4");
+    EXPECT_EQ(root.device, "8:1");
 }
 
 // Whether an ext4 keeps a journal, from the kernel's list of journals and
